A program started through Child::start inherits accidents of the process that starts it. If that process has SIGTERM blocked, the program has it blocked too, and a polite request to stop does nothing. If standard input or output is closed there, the program can lose the output file it was given, and a failed exec can pass for a successful start. Please make a started program begin with no signal blocked and with its three standard streams open, using /dev/null where this process has none to pass on. Signal handlers of this process should not run in the child before the exec either.

Child::start forks and then, in the child, redirects the standard streams, sets the limits and calls execvpe. Everything else about the child is whatever the parent had at the moment of the fork. Two of those inherited things do harm: the signal mask, and the question of which of descriptors 0, 1 and 2 are open.

The signal mask survives both fork and exec. If the calling thread has SIGTERM blocked, as threads often do when one thread is dedicated to signals, the started program has it blocked from its first instruction. The QEMU boot code sends SIGTERM and also has SIGKILL to fall back on, so an inherited mask turns an orderly stop into a forced one. As an example, take a caller with SIGTERM blocked that starts sleep 30 and then signals SIGTERM. Today the signal stays pending and sleep runs its full 30 seconds. With an empty mask it ends at once and ChildEnd has signal equal to SIGTERM.

Handlers are a smaller matter with the same origin. The exec sets caught signals back to their default action, but between the fork and the exec the child still has the parent's handlers. A signal that arrives in that interval runs code written for the parent inside a half-prepared child. The isolation code installs handlers for fatal signals, so this process does have handlers at times.

The descriptors go wrong in redirect. It opens the file, calls dup2 onto the wanted number and closes the descriptor it opened. That is right only if the two numbers differ. Suppose descriptor 1 is closed in the parent and the output is out.txt. pipe2 then returns 1 and 3, and the child closes 1. The input file is opened as 1, moved to 0, and 1 is closed again. Now out.txt opens as 1, dup2 from 1 to 1 does nothing, and close shuts it. The program runs with no standard output and out.txt stays empty.

With descriptors 0 and 1 both closed, the report pipe itself is hit. pipe2 returns 0 and 1, so the write end is descriptor 1. Redirecting the output to out.txt puts that file over the write end. If the command does not exist, failInChild writes the errno value into out.txt, and the parent sees only the end of file that normally means a successful exec. The caller gets a Child where it should get an exception.

The same layout with an empty output name and errorToOutput set is worse. Here dup2 copies the report pipe from 1 onto 2, and the copy does not have the close-on-exec flag. The exec therefore no longer closes the pipe, and the parent waits for an end of file while the program runs. Anything the program prints to standard error goes into the report.

I could patch redirect alone by skipping the dup2 and the close when opened equals fd. That repairs out.txt in the first case, but it does nothing for the report pipe, and an inherited closed stream would stay closed. The first file the program opens would then take the number of a standard stream and receive stray output. It is simpler to establish one condition before any redirection: descriptors 0, 1 and 2 are all taken, and the report is not among them. redirect is then correct with its present body.

So the child first moves the write end of the report above 2 if necessary. F_DUPFD_CLOEXEC does this and sets close-on-exec on the copy, which the success signal depends on. If the copy cannot be made, the original descriptor still works, so the failure can be reported through it. After that, each closed standard descriptor is opened on /dev/null. open returns the lowest free number, so going upwards from 0 puts each one where it belongs.

For the second layout, with 0 and 1 closed and a missing command, the report moves from 1 to 3 and descriptors 0 and 1 become /dev/null. The input and output files are then opened as 4 in turn and moved into place. The exec fails, the errno goes to descriptor 3, and the caller gets the usual "cannot start: No such file or directory" with the command in front. out.txt exists and is empty, as it would be with all streams open.

For the signals I block everything just before the fork, in the parent, because that is the only way to leave no interval in the child. The parent restores its own mask straight after, before it goes on to read the report, so an interrupt is delayed only for the length of the fork. That restore can let a pending handler run, so I save errno across it; the message for a failed fork still needs the value from fork.

In the child, every signal that has a handler goes back to SIG_DFL, and then the mask is emptied. I do this before the redirections, because opening a FIFO can block and the child should be stoppable while it waits. Signals that are ignored stay ignored. That is what exec does by convention, and nohup relies on it. It also matters for fileSizeLimit, whose promise that a write past the limit fails as on a full disk holds only where SIGXFSZ is ignored, so I do not want to disturb that disposition.

The added calls, fcntl, sigaction and pthread_sigmask, are all on the list of functions that may be used between fork and exec in a threaded process, and none of them allocates. The comment at the top names the permitted calls, so it has to mention them. The child's part is now a sequence whose order matters, so I give it a function of its own that never returns. start then keeps only the parent's view.

I leave Child::fork alone. Its contract is a forked copy of this process that runs a function, so keeping the mask, the handlers and the descriptors is the point there. Callers of start with ordinary streams and nothing blocked see the same results as before. The intended differences are the empty mask and /dev/null in place of a closed stream.

A test for the mask can block SIGTERM, start sleep, signal it and expect an end by SIGTERM, and also check that the caller's own mask is unchanged afterwards. The descriptor cases are best run inside Child::fork, so that closing 0 and 1 does not disturb the test program. One case should check that out.txt receives what echo prints with 1 closed. Another should check that a missing command still throws with 0 and 1 closed. A third should use errorToOutput with no output name and check that start returns while the program is still running.

@@ -1,6 +1,7 @@
 // Starting and reaping children. Between fork and exec the child makes
-// only the calls that are safe there (open, dup2, setrlimit, exec, write,
-// _exit); why an exec failed comes back through a pipe that the exec closes.
+// only the calls that are safe there (open, close, dup2, fcntl, sigaction,
+// pthread_sigmask, setrlimit, exec, write, _exit); why an exec failed comes
+// back through a pipe that the exec closes.
 #include "process/ChildProcess.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // Ends are collected in reap, which sets the pid to -1 once the child is gone; the other methods
 // test for a positive pid first, so a number the system may have given to another process is not
 // signalled.
+//
+// A started program begins with no signal blocked and with all three standard descriptors open,
+// even where this process has signals blocked or descriptors closed.
 extern char** environ;
 
 namespace velkor::process {
@@ -34,7 +38,18 @@
   return out;
 }
 
-// In the child: puts File on Fd, or leaves Fd as it is for an empty name.
+// In the child: opens /dev/null on each standard descriptor that came closed from the parent. open
+// takes the lowest free number, which on the way up is the closed one itself. Afterwards no other
+// open can land on a standard number.
+bool openStandard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
+// In the child: puts File on Fd, or leaves Fd as it is for an empty name. openStandard must have
+// run, or the file could open as Fd itself and be closed again here.
 bool redirect(const std::string& file, int fd, int flags) {
   if (file.empty()) return true;
   const int opened = open(file.c_str(), flags, 0644);
@@ -43,6 +58,38 @@
   return true;
 }
 
+// Forks with every signal blocked, so that no handler of this process runs in the child. The parent
+// has its own mask back on return; the child stays blocked until resetSignals.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  // A handler that was held back may run on unblocking and change errno.
+  const int error = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// In the child: drops the parent's handlers, then unblocks every signal. Ignored signals stay
+// ignored, as they do across an exec.
+void resetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // Refused for the few numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void limit(int resource, std::uint64_t value) {
   if (value == 0) return;
   const rlimit both{value, value};
@@ -54,6 +101,36 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
   _exit(127);
+}
+
+// In the child: the report pipe under a number that no redirection will overwrite. It has a standard
+// number when the parent had that descriptor closed.
+int clearOfStandard(int report) {
+  if (report > STDERR_FILENO) return report;
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) failInChild(report);
+  close(report);
+  return moved;
+}
+
+// In the child: becomes the program, or sends the reason why not through Pipe.
+[[noreturn]] void becomeProgram(const ProgramStart& program, char* const* argv, char* const* environment, int pipe) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // First, so that the child can be stopped while an open below blocks.
+  resetSignals();
+  // The report moves away before openStandard, which would otherwise count its number as open.
+  const int report = clearOfStandard(pipe);
+  // Standard output is redirected before errorToOutput duplicates it; the other way round,
+  // errors would go to the old output.
+  if (!openStandard() || !redirect(program.input, STDIN_FILENO, O_RDONLY) ||
+      !redirect(program.output, STDOUT_FILENO, kWrite) || !redirect(program.error, STDERR_FILENO, kWrite) ||
+      (program.errorToOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
+    failInChild(report);
+  }
+  limit(RLIMIT_FSIZE, program.fileSizeLimit);
+  limit(RLIMIT_CPU, program.cpuSecondsLimit);
+  execvpe(argv[0], argv, environment);
+  failInChild(report);
 }
 
 }  // namespace
@@ -65,25 +142,14 @@
   const std::vector<char*> argv = pointers(program.command);
   const std::vector<char*> envp = program.environment ? pointers(*program.environment) : std::vector<char*>{};
   char* const* environment = program.environment ? envp.data() : environ;
-  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  const pid_t pid = ::fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid == 0) {
     close(report[0]);
-    // Standard output is redirected before errorToOutput duplicates it; the other way round,
-    // errors would go to the old output.
-    if (!redirect(program.input, STDIN_FILENO, O_RDONLY) || !redirect(program.output, STDOUT_FILENO, kWrite) ||
-        !redirect(program.error, STDERR_FILENO, kWrite) ||
-        (program.errorToOutput && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
-      failInChild(report[1]);
-    }
-    limit(RLIMIT_FSIZE, program.fileSizeLimit);
-    limit(RLIMIT_CPU, program.cpuSecondsLimit);
-    execvpe(argv[0], argv.data(), environment);
-    failInChild(report[1]);
+    becomeProgram(program, argv.data(), environment, report[1]);
   }
   // While the parent held this write end, the read below would not see the end of file that a
   // successful exec causes.
